The current-password and new-password rows of the change-password form each spell out the same position, size, caption width and hidden-text mode. A shared measurement therefore has to be corrected twice, and the one intended difference, the narrower new-password field, is easy to miss. State the shared measurements once and leave the form looking and behaving as it does now.

loadLayout builds two rows with the same pair of calls, Theme::formRow followed by Theme::formField. Both row rectangles start at x 10 and measure 300 by 44, and both pass kCaptionWidth. Both field rectangles start at x 80, y 7 with a height of 30, and both ask for Theme::Echo::Password. Only the object names, the row's y position, the texts and the field width really vary. Because the rectangles are written out in full, a reader has to compare eight numbers per row to find that 15 becomes 69 and 210 becomes 160.

I put the shared part into two small functions in an anonymous namespace, passwordRow and passwordField. They take only what differs and fill in the rest. The caption width moves next to them, because the field's x of 80 depends on it and the comment that explains this belongs beside both numbers. The remark about the toggle stays in loadLayout, directly above the second row, since the 160 is chosen there.

One function that creates both the row and its field would shorten the calls further, but it would have to return two pointers, for View_1 and TextF_1, through a struct or output parameters. That is more machinery than two rows justify. A loop over a table of row descriptions has the same drawback, because the results go into separately named members. I also leave the helpers out of Theme: 300 by 44 with a 70-point caption is this form's choice, and Theme::formRow deliberately lets each screen pass its own geometry. Free functions in the source file need no new declaration in the class.

The result must be identical. For the first row, the present code passes QRect(10, 15, 300, 44) and QRect(80, 7, 210, 30); with the helpers, a top of 15 and a width of 210 produce the same two rectangles. For the second row, a top of 69 and a width of 160 give QRect(10, 69, 300, 44) and QRect(80, 7, 160, 30), so the field still ends at 240 and the space from 245 to 295 remains free for the toggle. The creation order is also kept, with each row made before its field and the first pair before the second. This matters because child order can influence stacking and tab order.

The object names "View_1", "TextF_1", "View_2" and "TextF_2" are still passed as literals, so a lookup by name keeps working, and the captions and placeholders are the same texts. No caller has to change. A test should pin down the geometry of both rows and both fields, check that both fields start with QLineEdit::Password as their echo mode, and check that each field's parent is its own row. The parent check is useful because passing View_1 for the second field is the slip that this kind of call most easily allows.

@@ -18,23 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+constexpr int kCaptionWidth = 70;
+
+// One of the form's rows: they differ only in their height on the screen and their caption.
+QFrame* passwordRow(QWidget* parent, const QString& name, int top, const QString& caption) {
+    return Theme::formRow(parent, name, QRect(10, top, 300, 44), caption, kCaptionWidth);
+}
+
+// The hidden entry of a row. It sits at x 80 inside the 300-wide row, just past the caption.
+QLineEdit* passwordField(QWidget* row, const QString& name, int width, const QString& placeholder) {
+    return Theme::formField(row, name, QRect(80, 7, width, 30), placeholder, Theme::Echo::Password);
+}
+
+} // namespace
+
 ChangePasswordViewController::ChangePasswordViewController(QWidget* parent) : BasicViewController(parent) {
     loadLayout();
 }
 
 void ChangePasswordViewController::loadLayout() {
-    constexpr int kCaptionWidth = 70;
-    // Each field sits at x 80 inside its 300-wide row, just past the 70-point caption. The
-    // new-password field is 160 wide, so it ends at 240 and leaves 245 to 295 for the toggle.
-    View_1 = Theme::formRow(this, QStringLiteral("View_1"), QRect(10, 15, 300, 44), QStringLiteral("当前密码"),
-                            kCaptionWidth);
-    TextF_1 = Theme::formField(View_1, QStringLiteral("TextF_1"), QRect(80, 7, 210, 30),
-                               QStringLiteral("请输入当前登录密码"), Theme::Echo::Password);
+    View_1 = passwordRow(this, QStringLiteral("View_1"), 15, QStringLiteral("当前密码"));
+    TextF_1 = passwordField(View_1, QStringLiteral("TextF_1"), 210, QStringLiteral("请输入当前登录密码"));
 
-    View_2 =
-        Theme::formRow(this, QStringLiteral("View_2"), QRect(10, 69, 300, 44), QStringLiteral("新密码"), kCaptionWidth);
-    TextF_2 = Theme::formField(View_2, QStringLiteral("TextF_2"), QRect(80, 7, 160, 30),
-                               QStringLiteral("请输入新的登录密码"), Theme::Echo::Password);
+    // The new-password field is only 160 wide, so it ends at 240 and leaves 245 to 295 for the
+    // toggle.
+    View_2 = passwordRow(this, QStringLiteral("View_2"), 69, QStringLiteral("新密码"));
+    TextF_2 = passwordField(View_2, QStringLiteral("TextF_2"), 160, QStringLiteral("请输入新的登录密码"));
 
     // The toolkit flips the checked ("selected") state on each tap before the action runs.
     showPasswordButton = Theme::showPasswordButton(View_2, QStringLiteral("showPasswordButton"));
